When the test closes the missing-input box, it looks only for a button numbered IDOK. A message box whose single OK button is numbered IDCANCEL, as Windows can number it, never gets the click. The test then fails although the tool behaves correctly. The box should be closed through whichever of the two buttons it has, and a box that does not close should say why.

The closing loop takes the first box and posts BM_CLICK to whatever GetDlgItem(box, IDOK) returns, without checking the result. A message box with nothing but an OK button does not always have a child with that id: Windows gives that lone button the id IDCANCEL so that Escape works, while a box under Wine probably keeps IDOK. DismissMessageBox in the test support already allows for this, because its contract is IDOK, or IDCANCEL if there is no OK button. The loop here does not.

The missing button also fails in a misleading way. PostMessageW with a null window does not report an error. It puts the message in the calling thread's own queue, so the click goes nowhere near the tool. With a box whose only button has id 2 (IDCANCEL), GetDlgItem(box, IDOK) gives nullptr, the wait for the box to go runs through its 5000 ms, and the loop does the same again for up to four rounds. The final check that no box is left then fails too. None of those failures says that the button was not found.

I put the lookup and the click into a fixture helper, CloseBox, next to Boxes. It asks for IDOK first and for IDCANCEL only when IDOK is absent. For the box with the lone id 2 button, the click now reaches that button and the wait ends once the window is gone. For a box with an IDOK button, id 1, the same BM_CLICK is posted to the same button as today, so that case does not change. A box that has both buttons still gets its OK button.

I considered calling DismissMessageBox directly. Its lookup is right, but this test wants a click posted from another process, followed by a wait that ends when the box is gone. Whether that helper posts or sends, and whether it suits a box outside its own process, would have to be checked first. A small local helper keeps the posted click that the loop uses now. It returns a testing::AssertionResult instead of a bool, so the three ways to fail get their own text: no button with either id, a click that could not be posted, and a box that is still open after the wait. The missing button is caught before anything is posted, so no message lands in the test's own queue and no round spends 5000 ms on a click that was never delivered.

The rest of the loop keeps its meaning. It still allows four rounds, still requires Settle after each box, and still ends by requiring that no box is left, so a second box behind the first is closed in the next round as before. The loop itself is the test for this: it should pass with either numbering of the OK button, and it should still fail when a box ignores its click.

@@ -85,6 +85,26 @@
     // The tool's visible message boxes.
     static std::vector<HWND> Boxes() {
         return test_support::ProcessWindows(tool_->processId(), L"#32770");
+    }
+
+    // Clicks a message box's OK button and waits until the box is gone. A box
+    // with that button alone may number it IDCANCEL, so that Escape works too.
+    static testing::AssertionResult CloseBox(HWND box) {
+        HWND button = GetDlgItem(box, IDOK);
+        if (button == nullptr) {
+            button = GetDlgItem(box, IDCANCEL);
+        }
+        // Posted to no window, the click would land in this thread's own queue.
+        if (button == nullptr) {
+            return testing::AssertionFailure() << "the box has neither IDOK nor IDCANCEL";
+        }
+        if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+            return testing::AssertionFailure() << "the click could not be posted to the box";
+        }
+        if (!test_support::WaitUntil([box] { return !IsWindow(box); }, kWaitMs)) {
+            return testing::AssertionFailure() << "the box is still open after the click";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The main window and every window inside it.
@@ -215,9 +235,7 @@
 
     // Closed with its OK button, the box leaves no other behind.
     for (int round = 0; round < 4 && !Boxes().empty(); ++round) {
-        const HWND box = Boxes().front();
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        EXPECT_TRUE(test_support::WaitUntil([&] { return !IsWindow(box); }, kWaitMs));
+        EXPECT_TRUE(CloseBox(Boxes().front()));
         EXPECT_TRUE(Settle());
     }
     EXPECT_TRUE(Boxes().empty());
